The KWin card tests cover a card placed for the pointer, but not one whose text was read off the screen. Such a card is meant to go under the area the text came from instead of at the pointer, and nothing here checks that KWin really shows it there. A regression would put the translation away from the text the user selected, unnoticed by these tests. Please cover a card shown for a screen area on headless KWin: it should appear below that area, overlap it horizontally, and stay in the same place wherever the pointer is. The pointer-only cases should keep working as they do.

The gap starts in `showCard`. It fills the card with a header, a body and a translation, and gives no screen area. `CardContent` has an optional `area` for text read off the screen, and its contract says that a new card goes under that area instead of at the pointer. Because the helper process never sets the field, the tests it serves can only exercise pointer placement or KWin's own choice.

The area has to travel the same road as the pointer, because the card is shown by a second process of this program. Today `cardShown` builds one argument from two numbers, and `otherMode` splits it at the commas and takes the values at index 0 and 1. For a pointer at 640,400 the argument is "640,400". If I appended an area without changing the reader, the extra numbers would be ignored and the card would still have no area, so both ends have to change together.

I keep the single argument and append four numbers when there is an area: x, y, width and height. With the pointer at 640,400 and an area at 40,100 of 200 by 60, the new argument is "640,400,40,100,200,60". The reader sees six numbers and builds `QRect(40, 100, 200, 60)`. For "640,400" it sees two numbers, leaves the optional empty, and `showCard` gets the same point and the same `placed` value as before. An empty `area` is also the default of `CardContent`, so the pointer cases show the same content as today.

The alternative is a third mode beside "--show-card" and "--show-unplaced-card". I decide against it because the mode answers a different question, namely whether the card is put in place through KWin's shell. An area is a property of the card's content, and the placed mode is exactly the one I want to test with it. A separate command-line argument would also mean loosening the `argc == 3` check, while a longer number list leaves that check as it is.

For the assertions I rely only on what "under it" promises. The distance between area and card, and the horizontal alignment, are decisions of the placement code, and I would have to confirm them there before fixing exact pixels. So the first case asks that the top of the card is greater than `area.bottom()`, which is 159 for this rectangle because `QRect::bottom()` is y plus height minus one. It also asks that the card and the area share some horizontal range: the card's left is at most `area.right()`, which is 239, and its right is at least `area.left()`, which is 40.

Those bounds need an area that tells the placements apart. With the pointer at x 640, a card placed for the pointer probably starts far to the right of 239, so the horizontal check would fail if the area were ignored. A card that KWin centred on the screen would probably start to the right of 239 too, and one put in the top-left corner would fail the vertical check. An area in the middle of the screen would separate these outcomes less clearly, which is why I choose a narrow one near the left edge with plenty of room below it.

The second case pins down the word "instead". It shows the same area twice, once with the pointer at 640,400 and once at 1270,790, and expects the two card rectangles to be equal. It first expects the two reported pointers to differ, because otherwise equal cards would prove nothing. Comparing whole rectangles is reasonable here, since both runs show the same text and so should give a card of the same size.

I leave out an area close to the bottom edge, where there may be no room underneath. What the card does then is not settled by the contract I rely on, so a test would be guessing. The comments on the program and on `showCard` speak of the pointer and the placement only, so they need to mention the area as well. The output line keeps its format, because the pointer and the card's rectangle are still all that the tests need to read back.

@@ -1,4 +1,5 @@
-// The card on a headless KWin where the placement puts it for the pointer:
+// The card on a headless KWin where the placement puts it, for the pointer or
+// for the screen area its text was read from:
 // the pointer moved, read back through the probe, the card's place given to
 // KWin through the Plasma shell on Qt's own connection, and where KWin showed
 // it read from its window list. Each card is shown by a second process of
@@ -35,9 +36,9 @@
 namespace {
 
 // The pointer moved to `point`, a card shown as the program shows one (put in
-// place through KWin's shell when `placed`), and one line:
-// "pointer X,Y shown X,Y WxH".
-int showCard(int argc, char** argv, QPoint point, bool placed)
+// place through KWin's shell when `placed`, for a text read from `area` when
+// there is one), and one line: "pointer X,Y shown X,Y WxH".
+int showCard(int argc, char** argv, QPoint point, bool placed, std::optional<QRect> area)
 {
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     QApplication application(argc, argv);
@@ -63,7 +64,8 @@
     CardController cards;
     cards.show({.header = "German → English",
         .body = "Good morning",
-        .translation = CardContent::Translation{.text = "Good morning"}});
+        .translation = CardContent::Translation{.text = "Good morning"},
+        .area = area});
     if (!cards.cardWindow())
         return 4;
     const QSize size = cards.cardWindow()->size();
@@ -93,10 +95,14 @@
     QRect card;
 };
 
-std::optional<Shown> cardShown(QPoint pointer, const char* mode = "--show-card")
-{
-    const auto outcome = runTool(
-        QCoreApplication::applicationFilePath(), {mode, QString("%1,%2").arg(pointer.x()).arg(pointer.y())}, {}, 20s);
+// The card's process gets the pointer as "X,Y", and an area as ",X,Y,W,H" after it.
+std::optional<Shown> cardShown(
+    QPoint pointer, const char* mode = "--show-card", std::optional<QRect> area = std::nullopt)
+{
+    QString place = QString("%1,%2").arg(pointer.x()).arg(pointer.y());
+    if (area)
+        place += QString(",%1,%2,%3,%4").arg(area->x()).arg(area->y()).arg(area->width()).arg(area->height());
+    const auto outcome = runTool(QCoreApplication::applicationFilePath(), {mode, place}, {}, 20s);
     EXPECT_EQ(outcome.exitCode, 0);
     int px = 0, py = 0, x = 0, y = 0, width = 0, height = 0;
     if (std::sscanf(outcome.out.constData(), "pointer %d,%d shown %d,%d %dx%d", &px, &py, &x, &y, &width, &height) != 6)
@@ -122,6 +128,28 @@
     EXPECT_EQ(shown->pointer, QPoint(1270, 790));
     EXPECT_EQ(shown->card.right(), screen.right() - margin);
     EXPECT_EQ(shown->card.bottom(), screen.bottom() - margin);
+}
+
+// Near the left edge, away from the pointer and from the middle of the screen.
+constexpr QRect readArea(40, 100, 200, 60);
+
+TEST(KwinCard, ForAScreenAreaItIsUnderTheArea)
+{
+    const auto shown = cardShown({640, 400}, "--show-card", readArea);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->card.top(), readArea.bottom());
+    EXPECT_LE(shown->card.left(), readArea.right());
+    EXPECT_GE(shown->card.right(), readArea.left());
+}
+
+TEST(KwinCard, ForAScreenAreaThePointerDoesNotMoveIt)
+{
+    const auto first = cardShown({640, 400}, "--show-card", readArea);
+    const auto second = cardShown({1270, 790}, "--show-card", readArea);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->pointer, second->pointer);
+    EXPECT_EQ(first->card, second->card);
 }
 
 // The control: left to itself, KWin shows the card somewhere else.
@@ -163,7 +191,11 @@
                 const std::string_view mode = argc == 3 ? argv[1] : "";
                 if (mode != "--show-card" && mode != "--show-unplaced-card")
                     return std::nullopt;
-                const QStringList xy = QString::fromLocal8Bit(argv[2]).split(',');
-                return showCard(argc, argv, {xy.value(0).toInt(), xy.value(1).toInt()}, mode == "--show-card");
+                const QStringList numbers = QString::fromLocal8Bit(argv[2]).split(',');
+                const auto number = [&](int index) { return numbers.value(index).toInt(); };
+                std::optional<QRect> area;
+                if (numbers.size() == 6)
+                    area = QRect(number(2), number(3), number(4), number(5));
+                return showCard(argc, argv, {number(0), number(1)}, mode == "--show-card", area);
             }};
 }
